A long end label that does not fit its readout column, even at the smallest text size, is drawn wider than the column, so both its start and its end are lost. Shorten such text visibly at its end, and let the user read the whole text by hovering.

`LCDColumn::paintEvent` measures `value_` in the full value font and, when it is too wide, scales the font by `width() / textWidth`, but never below 0.6. Past that limit the text is still wider than the column, and the existing comment says so. It is drawn with `Qt::AlignCenter`, so the excess falls on both sides and nothing tells the user that characters are missing. The text most likely to get there is the cue's end label, since tempo and meter values are short.

I keep the limit of 0.6, because a smaller font would be hard to read beside the other readouts. Widening the column is no better, since any fixed width has a label that exceeds it. Instead I elide on the right with `elidedText`, measured in the font that has already been reduced, so the start of the label survives and the ellipsis shows that more follows. As this hides part of the text, `setValue` offers the full value as a tooltip in that case and clears the tooltip otherwise. The size is fixed in the constructor, so the decision can be made when the value changes. Both places must agree on the limit, so it becomes the constant `smallestTextScale`.

Take a column of 80 and text that is 200 wide at size 20. The scale it needs is 0.4, so today it is drawn at size 12, about 120 wide, and loses roughly 20 at either side. With the new lines it is elided to fit 80, and the tooltip holds the whole text. Text 100 wide is still scaled by 0.8 to size 16 and drawn whole, without a tooltip, because 100 times 0.6 is only 60.

I elide only when the limit is exceeded, so rounding in the font metrics cannot shorten text that the scaling was meant to fit. The accessible description already receives the full value, and `value()` returns the stored text, so neither needs to change. A test should set a very long value and expect `toolTip()` to equal it while `value()` stays complete, then set a short value and expect an empty tooltip.

@@ -348,6 +348,11 @@
 
 // ---- Columns and the display ----
 
+namespace {
+// A column's text shrinks to this part of its size at most; what is still too wide is shortened.
+constexpr double smallestTextScale = 0.6;
+} // namespace
+
 LCDColumn::LCDColumn(int width, QString caption, QWidget* parent)
     : QWidget(parent), caption_(std::move(caption)), color_(DS::textSecondary)
 {
@@ -364,6 +369,9 @@
     value_ = value;
     color_ = color;
     setAccessibleDescription(value);
+    // Text that paintEvent has to shorten can be read whole in the tooltip.
+    const double textWidth = QFontMetricsF(DS::TransportReadout::valueFont()).horizontalAdvance(value);
+    setToolTip(textWidth * smallestTextScale > width() ? value : QString());
     update();
 }
 
@@ -375,15 +383,18 @@
     // Shrinks to fit on one line, down to 0.6 of the size.
     const double fullSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
     const double textWidth = QFontMetricsF(font).horizontalAdvance(value_);
+    QString shown = value_;
     // Text 100 wide in a column of 80 is scaled by 0.8, so a size of 20 becomes 16. Text 200 wide
-    // would need 0.4 but stops at 0.6, and is then wider than the column.
+    // would need 0.4 but stops at 0.6, and then ends in an ellipsis where the column is full.
     if (textWidth > width() && textWidth > 0) {
-        const double scale = std::max(0.6, width() / textWidth);
+        const double scale = std::max(smallestTextScale, width() / textWidth);
         font.setPixelSize(std::max(1, static_cast<int>(fullSize * scale)));
+        if (textWidth * smallestTextScale > width())
+            shown = QFontMetricsF(font).elidedText(value_, Qt::ElideRight, width());
     }
     painter.setFont(font);
     painter.setPen(color_);
-    painter.drawText(QRectF(0, 0, width(), valueAreaHeight), Qt::AlignCenter | Qt::TextSingleLine, value_);
+    painter.drawText(QRectF(0, 0, width(), valueAreaHeight), Qt::AlignCenter | Qt::TextSingleLine, shown);
     drawCaption(painter, QRectF(0, valueAreaHeight + labelSpacing, width(), captionHeight), caption_);
 }
 
